The tests for the reading page are too loose about which line a page turn keeps. Paging forward passes as long as the new top lies somewhere inside the old page, so a turn that repeats several lines goes unnoticed. Jumping to the end of a long text, paging back from there, and the room kept free for the footer have no checks. Please pin these down: before the last page, the kept line is exactly the old page's last one, the end page is full, paging back leaves no gap, and a bottom margin shortens the page without moving its top.

The page promises that a turn moves by whole lines and keeps the last line of the old page as the first of the new one. The forward paging test has a comment saying the same, but its checks are weaker. It requires only that the new top is greater than `oldTop`, less than `oldEnd`, and not beyond `coveredTo`. Any line of the old page except the first satisfies all three conditions.

A small example shows the gap. Suppose a page has lines starting at offsets 0, 24, 48 and 72, and `EndOffset()` is 96. The correct next top is 72. If `PageForward` went to 48 instead, the present checks would see 48 > 0, 48 < 96 and 48 <= 96, and would pass. The reader would meet two old lines at the top of the page instead of one.

What the test lacks is a way to ask where a given line starts. `ShowOffset` already answers that through the public interface, because it shows the line that holds an offset first, and `TopOffset()` then gives the start of that line. I therefore put a small helper, `LineStartAt`, in the fixture. It remembers the current top, shows the wanted offset, reads the top, and goes back to where it was, so a paging loop can call it without losing its place.

With that helper the example is decided. The last character of the old page is at offset 95, and `LineStartAt(95)` gives 72. A new top of 72 is accepted and a new top of 48 fails. I subtract one from the old end because `EndOffset()` is the offset just past the last line shown, so the offset before it still belongs to that line.

I considered computing the expected line start from the column width, for instance from the 24 characters the fixture asks for. That would depend on the widths of the glyphs in whatever font the machine offers, and the chapter also contains characters that take two code units. Asking the page itself avoids both problems. The check is still meaningful, because it compares two separate ways of reaching a line, by paging and by offset.

The exact comparison applies to pages that do not reach the end of the text. The header promises the kept line for paging in general, but a page that reaches the end could reasonably start higher up so as to be full, and I do not want this test to decide that question. For that page the existing range checks continue to apply, so nothing that is checked today is lost.

The number of lines on a page also deserves a check, since paging depends on it. A second helper, `LinesShown`, goes through the offsets from the top to the end of the page and counts how often the line start changes. In the example above it sees 0, 24, 48 and 72, which makes four lines. On the first page of the chapter this has to equal `LinesPerPage()`. Going through each offset is slow in principle, but a page holds only a modest number of characters, so I use it on single pages and not inside a loop over the text.

Going to the end of a long text needs its own test. After `ShowEnd` the page must be at the end, not at the start, with `EndOffset()` equal to the size of the text, and a further `PageForward` must return false and leave the top alone. To show that the last page is full, I show the offset just before its top, which belongs to the line above. From there the end must no longer fit. If `ShowEnd` left a line of room unused, the end would still be on the page and the check would fail.

From the end I then page back to the start. Paging back along pages reached by paging forward is one case, but pages counted from the end generally fall on other lines, so this walk covers different tops. Each step must move the top up, and the old top must lie before the new end, which rules out a gap. Except on the page that reaches the start, the new page's last line must be exactly the old first line. The first page is exempt because paging back stops at the start of the text, so it may contain lines below the old top. Requiring the top to decrease with `ASSERT_LT` also guarantees that the loop ends.

The bottom margin is the room the footer needs, and it changes how many lines fit. The new test starts at offset 5000, sets a margin of four line heights, and expects fewer lines, the same top and an earlier end. At the fixture's 20 pixel face the line height is 36, so the margin is 144 pixels. I ask for fewer lines and not for exactly four fewer, because the exact count depends on how the page treats any other spacing, which is probably its own business.

In the same test I turn one page with the margin in place. The kept line must be the last line of the shortened page, not of the page as it was before the margin. If paging used the old line count, it would skip lines hidden behind the footer, and this comparison would fail. Setting the margin back to 0 must restore the original count, and a margin far taller than the widget must still leave one line, since the header promises at least one.

Two existing tests become sharper with little effort. In the test of places, showing `TopOffset()` again must give the same top, which is what a saved reading place relies on. In the short text test, the page is still at the start when the new text arrives, so `AtStart()` says nothing about whether `SetText` goes back there. Moving to offset 5000 first makes that check meaningful, because a `SetText` that kept the old place would now be caught.

All of this uses only the public functions of `ReadingPage`, and every existing check stays as it is. I also include `<vector>` directly, since the tests use `std::vector` by name and should not depend on another header for it. I avoid resizing the widget in the new tests, because Qt delays the resize event of a hidden widget, while the margin setter takes effect by a plain call.

@@ -3,6 +3,7 @@
 #include "app/reading_view/reading_page.h"
 
 #include <random>
+#include <vector>
 
 #include <QString>
 
@@ -45,12 +46,36 @@
     FPage.SetColumnCharacters(24);
     FPage.SetText(Chapter());
   }
+
+  // Where the line that holds offset starts; the page is left where it was.
+  int LineStartAt(int offset) {
+    const int top = FPage.TopOffset();
+    FPage.ShowOffset(offset);
+    const int start = FPage.TopOffset();
+    FPage.ShowOffset(top);
+    return start;
+  }
+
+  // How many lines the page shows, counted over the characters on it.
+  int LinesShown() {
+    const int top = FPage.TopOffset(), end = FPage.EndOffset();
+    int lines = 0;
+    int start = -1;
+    for (int offset = top; offset < end; ++offset) {
+      const int lineStart = LineStartAt(offset);
+      if (lineStart != start) ++lines;
+      start = lineStart;
+    }
+    return lines;
+  }
+
   ReadingPage FPage;
 };
 
 TEST_F(ReadingPageTest, PagingForward_CoversEveryCharacterOnceInOrder_KeepingTheLastLine) {
   const int size = int(FPage.Text().size());
   ASSERT_TRUE(FPage.AtStart());
+  EXPECT_EQ(LinesShown(), FPage.LinesPerPage());
   int coveredTo = FPage.EndOffset();
   int pages = 1;
   while (!FPage.AtEnd()) {
@@ -60,6 +85,10 @@
     // The new page starts at the old page's last line: after the old top, before its end.
     EXPECT_GT(FPage.TopOffset(), oldTop);
     EXPECT_LT(FPage.TopOffset(), oldEnd);
+    // Exactly that line, not one above it (the page that reaches the end is not held to this).
+    if (!FPage.AtEnd()) {
+      EXPECT_EQ(FPage.TopOffset(), LineStartAt(oldEnd - 1));
+    }
     ASSERT_LE(FPage.TopOffset(), coveredTo) << "a gap after offset " << coveredTo;
     coveredTo = FPage.EndOffset();
     ASSERT_LT(pages, 10000);
@@ -78,6 +107,32 @@
   }
   EXPECT_TRUE(FPage.AtStart());
   EXPECT_FALSE(FPage.PageBackward());
+}
+
+TEST_F(ReadingPageTest, ShowEnd_FillsTheLastPage_AndPagingBackFromItLeavesNoGap) {
+  FPage.ShowEnd();
+  EXPECT_TRUE(FPage.AtEnd());
+  EXPECT_FALSE(FPage.AtStart());
+  EXPECT_EQ(FPage.EndOffset(), int(FPage.Text().size()));
+  const int lastTop = FPage.TopOffset();
+  EXPECT_FALSE(FPage.PageForward());
+  EXPECT_EQ(FPage.TopOffset(), lastTop);
+  // The page is full: from one line higher up the end no longer fits.
+  FPage.ShowOffset(lastTop - 1);
+  EXPECT_FALSE(FPage.AtEnd());
+
+  FPage.ShowEnd();
+  while (!FPage.AtStart()) {
+    const int oldTop = FPage.TopOffset();
+    ASSERT_TRUE(FPage.PageBackward());
+    ASSERT_LT(FPage.TopOffset(), oldTop);
+    EXPECT_GT(FPage.EndOffset(), oldTop) << "a gap before offset " << oldTop;
+    // The old first line is the new last one, unless the start of the text stopped the turn.
+    if (!FPage.AtStart()) {
+      EXPECT_EQ(LineStartAt(FPage.EndOffset() - 1), oldTop);
+    }
+  }
+  EXPECT_EQ(FPage.TopOffset(), 0);
 }
 
 TEST_F(ReadingPageTest, APlaceInsideALine_ShowsThatLineFirst_AndSurvivesANewWidth) {
@@ -87,6 +142,8 @@
     FPage.ShowOffset(place);
     EXPECT_LE(FPage.TopOffset(), place);
     EXPECT_TRUE(FPage.EndOffset() > place || FPage.AtEnd());
+    // The page's own place brings the same page back.
+    EXPECT_EQ(LineStartAt(FPage.TopOffset()), FPage.TopOffset());
     // Never between the two halves of a character.
     EXPECT_FALSE(FPage.TopOffset() > 0 && text.at(FPage.TopOffset()).isLowSurrogate());
   }
@@ -101,6 +158,7 @@
 }
 
 TEST_F(ReadingPageTest, ShortTexts_BlankLinesAndTheEmptyText) {
+  FPage.ShowOffset(5000);  // a new text starts at its start, wherever the old one stood
   FPage.SetText(QStringLiteral("甲\n\n乙"));
   EXPECT_TRUE(FPage.AtStart());
   EXPECT_TRUE(FPage.AtEnd());
@@ -124,5 +182,26 @@
   EXPECT_EQ(FPage.LineHeight(), 43);  // 1.8 times the face's height
 }
 
+TEST_F(ReadingPageTest, ABottomMargin_ShortensThePage_AndPagingKeepsItsLastLine) {
+  FPage.ShowOffset(5000);
+  const int top = FPage.TopOffset(), end = FPage.EndOffset();
+  const int lines = FPage.LinesPerPage();
+  FPage.SetBottomMargin(4 * FPage.LineHeight());
+  EXPECT_LT(FPage.LinesPerPage(), lines);
+  EXPECT_EQ(FPage.TopOffset(), top);
+  EXPECT_LT(FPage.EndOffset(), end);
+  EXPECT_EQ(LinesShown(), FPage.LinesPerPage());
+
+  // The line kept is the last one above the margin.
+  const int shortEnd = FPage.EndOffset();
+  ASSERT_TRUE(FPage.PageForward());
+  EXPECT_EQ(FPage.TopOffset(), LineStartAt(shortEnd - 1));
+
+  FPage.SetBottomMargin(0);
+  EXPECT_EQ(FPage.LinesPerPage(), lines);
+  FPage.SetBottomMargin(10 * FPage.height());
+  EXPECT_EQ(FPage.LinesPerPage(), 1);  // never less than one
+}
+
 }  // namespace
 }  // namespace veltrane
